The steam state function spells out the same rules several times. The saturated-liquid and saturated-vapour values of a property come from two parallel switches over the input code. The lever rule is written out by hand in the plain mixture state, in the state found from a given property, and in the search at fixed quality. The temperature and pressure searches repeat one single-phase residual. A correction to one copy can easily miss the others. Please state each of these rules once. Computed states, errors and iteration behaviour must stay exactly as they are.

The present code answers one question in two places. LiquidOf and VapourOf are two switches with the same cases in the same order, and they differ only in whether they return the member ending in L or the one ending in V. Every use in these lines wants both values for the same code, so the two functions are always called as a pair. Nothing but discipline keeps their cases aligned.

The lever rule has the same problem in a more scattered form. Lever writes liquid plus quality times the difference for v, h and s. TwoPhaseFromY writes the same three expressions again after computing the quality. The residual in SolveYX writes the rule a third time, through nested calls to LiquidOf and VapourOf. I see no numerical difference between these copies, only different spellings.

The third repetition is in the searches. The lambda in SolveTY and the one in SolvePY each evaluate SteamStateTP, record the trial variable in w, call SetSingle and return y minus the value from SpecificOf. One varies P and the other varies T, and otherwise they are the same function. The recording matters, because w must hold the last trial when the search ends.

The natural unit for the first two problems is the pair of ends itself. I introduce a small struct, SaturatedEnds, with a liquid and a vapour value, and one function EndsOf that fills it from a SteamSaturation and an input code. The struct gets two operations: At gives the mixture value at a quality, and QualityOf gives the quality at which the mixture has a given value. They are inverses of each other, so it helps the reader to see them side by side.

I considered keeping LiquidOf and VapourOf and routing both through a common selector that takes four values. That would leave one switch, but callers would still fetch two numbers and combine them by hand, so the lever formula would stay scattered. Returning the pair removes both kinds of repetition together.

The default branch needs care. Both present switches fall back on the specific volume for any code other than kInH, kInU and kInS. EndsOf keeps that fallback by returning vL and vV in its default case. I also keep SpecificOf for the single-phase residual instead of reading the value back through Field. Field covers more codes and probably does not fall back on volume, so swapping it in could change what an unexpected code yields.

With the pair available, TwoPhaseFromY reduces to setting the quality and calling Lever, after which the given property is put back. The put-back stays because the interpolated value can differ from y in the last bits, and the state should hold the value the user gave. When the energy is given, h still follows from u plus P times v. For the other properties u is still computed from h after the given value is stored. That last step is essential when h or v is the given property, because the u that Lever computes uses the interpolated value.

Calling Lever does a little more work when the energy is given, since it also computes an enthalpy and an energy that are overwritten at once. That is a few arithmetic operations next to a saturation solve, so I accept it. Lever reads w.P, so the pressure has to be set beforehand. The present function has the same requirement, because it already uses w.P in both of its energy relations, and SolveTY assigns sat.P just before the call.

A made-up saturation state shows the equivalence. Take P of 100, vL of 0.001, vV of 1.601, hL of 400 and hV of 2700, with h given as 1550. The present lines give a quality of 0.5, v of 0.801 and u of 1550 minus 80.1, which is 1469.9. Under the new lines QualityOf returns 0.5, Lever gives the same v, h is set to 1550 and u is again 1469.9.

The energy branch works out the same way. Keep the pressure and volumes, and take uL of 400, uV of 2400 and a given u of 900. The quality is 0.25 and v is 0.401, so the present lines store u of 900 and h of 900 plus 40.1, which is 940.1. With the new lines Lever first writes its own h and u, then the branch stores 900 and 940.1 over them. The final state is therefore unchanged.

The order of operations matters as much as the algebra, because the searches branch on residuals and a different rounding could alter the path. At computes the difference first, then the product, then the sum, exactly as the written-out expressions do. QualityOf likewise subtracts twice and then divides. Real is the 80-bit extended type, so passing values through the struct does not round them again.

One boundary in SolvePY must not be tidied away. For enthalpy the lower limit is 0.99999 times the liquid value, while for the other properties it is the liquid value itself. With hL of 400 and h of 399.998 the limit is 399.996, so the call is treated as two-phase and its quality comes out very slightly negative. That happens today and still happens afterwards; QualityOf does not clamp. SolveTY has no such allowance, so I keep the two range tests in their own functions instead of giving the struct a shared one.

For the searches I add SingleResidual, which takes T, P, the code, the target y and the work state. It records both T and P, although each search varies only one of them. In SolveTY it writes back the same w.T, and in SolvePY the same w.P, so the extra assignment has no effect. With a target enthalpy of 2800 and a trial state at 2750 it returns 50, as both lambdas do now. The sign has to stay target minus trial, because it decides how each residual enters the secant search.

Callers are unaffected, since CalcSteamState keeps its signature and the helpers are local to this file. The program also reaches two-phase states through pairs such as T with x and P with x, and those go through Lever, so it deserves a direct check as well. Tests should pin two-phase states from T and P with each of h, u, s and v, comparing the given property exactly and the others against stored values. They should also cover a single-phase state on each side of the dome, an enthalpy just below the saturated liquid at fixed pressure, and a specific property paired with quality.

@@ -91,29 +91,27 @@
   }
 }
 
-Real LiquidOf(const SteamSaturation& s, std::int32_t code) {
+// One specific property of the saturated liquid and of the saturated
+// vapour: the ends its lever rule runs between.
+struct SaturatedEnds {
+  Real liquid = 0.0L;
+  Real vapour = 0.0L;
+  // The mixture's value at quality `x`.
+  Real At(Real x) const { return liquid + x * (vapour - liquid); }
+  // The quality at which the mixture has the value `y`.
+  Real QualityOf(Real y) const { return (y - liquid) / (vapour - liquid); }
+};
+
+SaturatedEnds EndsOf(const SteamSaturation& s, std::int32_t code) {
   switch (code) {
     case kInH:
-      return s.hL;
+      return {s.hL, s.hV};
     case kInU:
-      return s.uL;
+      return {s.uL, s.uV};
     case kInS:
-      return s.sL;
+      return {s.sL, s.sV};
     default:
-      return s.vL;
-  }
-}
-
-Real VapourOf(const SteamSaturation& s, std::int32_t code) {
-  switch (code) {
-    case kInH:
-      return s.hV;
-    case kInU:
-      return s.uV;
-    case kInS:
-      return s.sV;
-    default:
-      return s.vV;
+      return {s.vL, s.vV};
   }
 }
 
@@ -201,9 +199,9 @@
 }
 
 static void Lever(const SteamSaturation& sat, Work& w) {
-  w.v = sat.vL + w.x * (sat.vV - sat.vL);
-  w.h = sat.hL + w.x * (sat.hV - sat.hL);
-  w.s = sat.sL + w.x * (sat.sV - sat.sL);
+  w.v = EndsOf(sat, kInV).At(w.x);
+  w.h = EndsOf(sat, kInH).At(w.x);
+  w.s = EndsOf(sat, kInS).At(w.x);
   w.u = w.h - w.P * w.v;
 }
 
@@ -220,19 +218,27 @@
 // h = u + P v when u is given.
 static void TwoPhaseFromY(const SteamSaturation& sat, std::int32_t code,
                           Real y, Work& w) {
-  const Real yf = LiquidOf(sat, code);
-  const Real yg = VapourOf(sat, code);
-  w.x = (y - yf) / (yg - yf);
-  w.v = sat.vL + w.x * (sat.vV - sat.vL);
-  w.s = sat.sL + w.x * (sat.sV - sat.sL);
+  w.x = EndsOf(sat, code).QualityOf(y);
+  Lever(sat, w);
   if (code == kInU) {
     w.u = y;
     w.h = w.u + w.P * w.v;
     return;
   }
-  w.h = sat.hL + w.x * (sat.hV - sat.hL);
   Field(w, code) = y;
   w.u = w.h - w.P * w.v;
+}
+
+// Takes the single-phase state at (T, P) into `w` and returns how far its
+// property of `code` is below the wanted `y`: the residual of the searches
+// on T or P.
+static Real SingleResidual(Real T, Real P, std::int32_t code, Real y,
+                           Work& w) {
+  const SteamPhaseState st = SteamStateTP(T, P);
+  w.T = T;
+  w.P = P;
+  SetSingle(w, st);
+  return y - SpecificOf(st, code);
 }
 
 // T within 1e-6 K of the ice point is moved to the side the object asks.
@@ -274,14 +280,13 @@
   if (w.T <= kSteamStateTc) {
     const SteamSaturation sat = SteamSaturationState(w.T);
     if (HasError()) return;
-    const Real yf = LiquidOf(sat, code);
-    const Real yg = VapourOf(sat, code);
-    if (yf <= y && y <= yg) {
+    const SaturatedEnds ends = EndsOf(sat, code);
+    if (ends.liquid <= y && y <= ends.vapour) {
       w.P = sat.P;
       TwoPhaseFromY(sat, code, y, w);
       return;
     }
-    P0 = y <= yg ? 5.0L * sat.P : 0.9L * sat.P;
+    P0 = y <= ends.vapour ? 5.0L * sat.P : 0.9L * sat.P;
   } else if (code == kInV) {
     // T and v fix the density: the equation gives the state. A search for
     // its pressure from P0 gets lost in a dense fluid near 1000 MPa.
@@ -290,12 +295,7 @@
     return;
   }
   Search search;
-  search.F = [&](Real P) {
-    const SteamPhaseState st = SteamStateTP(w.T, P);
-    w.P = P;
-    SetSingle(w, st);
-    return y - SpecificOf(st, code);
-  };
+  search.F = [&](Real P) { return SingleResidual(w.T, P, code, y, w); };
   search.Run(P0, 1.01L * P0);
   if (!search.Converged() && !HasError())
     SetError(kErrPropertyNoConvergence);
@@ -415,24 +415,18 @@
       if (strict) w.T = kFailedSlot;
       return;
     }
-    const Real yf = LiquidOf(sat, code);
-    const Real yg = VapourOf(sat, code);
-    const Real low = code == kInH ? 0.99999L * yf : yf;
-    if (low <= y && y <= yg) {
+    const SaturatedEnds ends = EndsOf(sat, code);
+    const Real low = code == kInH ? 0.99999L * ends.liquid : ends.liquid;
+    if (low <= y && y <= ends.vapour) {
       w.T = Tsat;
       TwoPhaseFromY(sat, code, y, w);
       return;
     }
-    vapour_side = y > yg;
+    vapour_side = y > ends.vapour;
     T0 = vapour_side ? 1.1L * Tsat : 0.95L * Tsat;
   }
   Search search;
-  search.F = [&](Real T) {
-    const SteamPhaseState st = SteamStateTP(T, w.P);
-    w.T = T;
-    SetSingle(w, st);
-    return y - SpecificOf(st, code);
-  };
+  search.F = [&](Real T) { return SingleResidual(T, w.P, code, y, w); };
   if (code == kInS) {
     search.clamp = [&](Real T, Real previous, int) {
       if (T >= 0.0L) return T;
@@ -529,8 +523,7 @@
     sat = SteamSaturationState(T);
     w.T = T;
     w.P = sat.P;
-    return y - (LiquidOf(sat, code) + x * (VapourOf(sat, code) -
-                                           LiquidOf(sat, code)));
+    return y - EndsOf(sat, code).At(x);
   };
   Real T0 = 500.0L, T1 = 505.0L;
   switch (code) {
